The alias tests barely check what happens when the user backs out. Cancelling is tried only for adding an alias, with just a name entered, and answering No to the delete question is checked only by the number of rows. A page that rewrote the aliases file on a cancelled edit or on a No could pass unnoticed.

Please cover cancelling an add, cancelling an edit and declining a delete, each on a freshly loaded file that still has its malformed lines. The file, the listed aliases and the selected row must all stay exactly as they were.

The tests answer the alias dialog mostly through EnterAlias, which sets the name and path fields and then always returns QDialog::Accepted. Its only Rejected result is for a dialog of the wrong type. A test that wants to cancel therefore has to write its own lambda, and the one for the cancelled add casts the dialog, sets edtAliasName to "cancelled" and returns Rejected. It leaves the path alone, and it uses the result of the qobject_cast without checking it.

The missing path weakens that check. Suppose the page ignored the result code and treated the dialog as accepted. It would then try to add "cancelled" with an empty path, which the alias rules probably refuse, so the file would still equal `before`. The byte comparison would hold, but because of the refusal and not because of the cancel. With the path /data/cancelled.fdb entered as well, the same fault would write a complete alias, and the comparison would fail. A cancelled dialog should hold input that would be acceptable if OK were clicked.

The declined delete has a similar gap. After the first click, which is answered with No, only the row count of 3 is checked. If the page removed the settings block of tuned from the file but left the list alone, that check would still pass. The later Yes removes the block anyway, so the final file would hide the fault. I take a copy of the file's bytes just before the click and compare it afterwards, and I also check that tuned is still selected, since the second click depends on that. The earlier variable `before` is probably out of date at this point, because Orders gets a new path in between, so a separate copy is the safer choice.

These two improvements still act on a file that the page has already rewritten. Rewriting such a file a second time may well produce identical bytes, so a needless save on cancel could go unseen. The better starting point is kConf straight after loading, because it still holds "broken =" and "text # note = x", two lines that a saved change drops. If cancelling caused a save, those lines would disappear and the comparison would fail. That justifies a test of its own, in which no change is accepted before the checks run.

For the dialog answers I give EnterAlias a third parameter for the result code, with QDialog::Accepted as its default. Calls with two arguments keep their meaning, and the wrong-dialog guard now also protects the cancelled cases. A second helper just for cancelling would repeat the cast, the guard and both setText calls for the sake of one differing return value. As an example, EnterAlias("tuned", "/data/other.fdb") yields Accepted, while the same call with QDialog::Rejected as third argument fills in the same fields and yields Rejected.

The new test selects the second row, tuned, before it starts. The first row is probably what the page selects on entry, so a selection that was reset by reloading the list could not be told from one that was kept. Each of the three steps then runs the same check on the bytes, the rows and the selection, labelled with the step's name so that a failure says which action caused it.

A cancel test can also pass because nothing was opened at all, for instance when a button is disabled. The dialog recorder removes each queued answer as it is used, so an empty dialogAnswers at the end proves that both dialogs ran. A single recorded question proves the same for the delete. I also expect no message box and no warning, because backing out is not an error.

I leave out what the list shows when another program changes the file while a dialog is open and then cancelled. Whether the page should pick up such a change without saving anything is a separate question, and the bytes on disk are what matters here. The program itself needs no change: these checks describe how a cancelled dialog and a No should already behave.

@@ -60,12 +60,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Fills the alias dialog in and clicks OK.
-std::function<int(QDialog*)> EnterAlias(const QString& name, const QString& path)
-{
-    // Name and path are captured by value because the function is queued in dialogAnswers and runs
+// Fills the alias dialog in and clicks OK, or Cancel when the result is QDialog::Rejected.
+std::function<int(QDialog*)> EnterAlias(const QString& name, const QString& path, int result = QDialog::Accepted)
+{
+    // Everything is captured by value because the function is queued in dialogAnswers and runs
     // later, when a click on the page opens the dialog.
-    return [name, path](QDialog* d) {
+    return [name, path, result](QDialog* d) {
         auto* dialog = qobject_cast<TfrmAliasEdit*>(d);
         // ADD_FAILURE records the failure without leaving the function, so the explicit Rejected
         // is what ends a wrong dialog without entering anything.
@@ -75,7 +75,7 @@
         }
         dialog->edtAliasName->setText(name);
         dialog->edtAliasPath->setText(path);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -216,12 +216,10 @@
     // A name already taken is told in a message box, not through the error display, so
     // env.warnings is still empty at the end of the test.
     EXPECT_EQ(dialogs.messages, QStringList{"The alias \"EMPLOYEE\" already exists."});
-    dialogs.dialogAnswers.push_back([](QDialog* d) {
-        // A name is typed before the dialog is rejected, so the unchanged file shows that the
-        // entered text is dropped.
-        qobject_cast<TfrmAliasEdit*>(d)->edtAliasName->setText(QStringLiteral("cancelled"));
-        return int(QDialog::Rejected);
-    });
+    // A whole alias is entered before the dialog is rejected, so the unchanged file shows that the
+    // entered text is dropped and not that it was refused.
+    dialogs.dialogAnswers.push_back(
+        EnterAlias(QStringLiteral("cancelled"), QStringLiteral("/data/cancelled.fdb"), QDialog::Rejected));
     window->btnAddAlias->click();
     // One comparison of the bytes covers both the refused name and the cancelled dialog.
     EXPECT_EQ(ReadAll(conf), before);
@@ -236,8 +234,11 @@
     // The answers are used in order, one for each click: No leaves three rows with tuned still
     // selected, so the second click asks about the same alias and Yes removes it.
     dialogs.answers = {false, true};
+    const QByteArray beforeDelete = ReadAll(conf);
     window->btnDeleteAlias->click();
     EXPECT_EQ(Rows(list).size(), 3u);
+    EXPECT_EQ(ReadAll(conf), beforeDelete);
+    EXPECT_EQ(Selected(list), QStringLiteral("tuned"));
     window->btnDeleteAlias->click();
     EXPECT_EQ(dialogs.questions, QStringList(2, "Are you sure you want to delete the selected Aliases?"));
     // The braces and the setting between them belong to tuned and go with it. The blank line above
@@ -251,6 +252,42 @@
     // Row 1 was deleted, Orders moved up from row 2 to row 1, and the selection stays at that
     // place.
     EXPECT_EQ(Selected(list), QStringLiteral("Orders"));
+    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
+}
+
+// A cancelled dialog and a question answered with No write nothing. The file is as it was loaded, so a needless
+// save would show: it would drop "broken =" and "text # note = x".
+TEST_F(MorwickAliases, ACancelledDialogAndANoLeaveTheFileAsItWas)
+{
+    Write(kConf);
+    OpenPage();
+    QTreeWidget* list = window->lvAlias;
+    const std::vector<QStringList> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    // Not the row selected on entry, so a selection that was reset can be told from one that was kept.
+    list->setCurrentItem(list->topLevelItem(1));
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(ReadAll(conf), QByteArray(kConf)) << step;
+        EXPECT_EQ(Rows(list), rows) << step;
+        EXPECT_EQ(Selected(list), QStringLiteral("tuned")) << step;
+    };
+
+    dialogs.dialogAnswers.push_back(
+        EnterAlias(QStringLiteral("fresh"), QStringLiteral("/data/fresh.fdb"), QDialog::Rejected));
+    window->btnAddAlias->click();
+    expectUntouched("add");
+    dialogs.dialogAnswers.push_back(
+        EnterAlias(QStringLiteral("tuned"), QStringLiteral("/data/other.fdb"), QDialog::Rejected));
+    window->btnEditAlias->click();
+    expectUntouched("edit");
+    dialogs.answers = {false};
+    window->btnDeleteAlias->click();
+    expectUntouched("delete");
+
+    // Both dialogs and the question did come up, and backing out of them is no error.
+    EXPECT_TRUE(dialogs.dialogAnswers.empty());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
 }
 
